The font tests say too little about encodings with an explicit base. The dictionary checks name a base encoding for a Type 1 font, and there only /WinAnsiEncoding. A Type 0 or Type 3 font that ignored its base, or a handle that treated two encodings as one, could go unnoticed. Please cover the four base encodings that a dictionary can name in the Type 0, Type 1 and Type 3 dictionaries. Also cover encodings in handle copies and comparisons, in a finished document, in font attributes, and on the encoding itself, including differences. The program's behaviour stays as it is.

The weak point is visible where the dictionary test turns to explicit encodings. It builds one Type 1 font with kWinAnsiEncoding and searches its dictionary for " /FontDescriptor -1 0 R /Encoding /WinAnsiEncoding >>". That is a good check, but it covers one font kind and one base encoding. Nothing at that point asks the same of Type 0 or Type 3, or of the other bases.

This matters most for Type 0 and Type 3, because their /Encoding entry is always written and an empty encoding appears there as /StandardEncoding. A writer that put the literal /StandardEncoding into the dictionary and never looked at its encoding would still satisfy any expectation built on an implicit encoding. Only an encoding with a different base can tell the two apart.

pzPDFFontEncoding declares four bases that a dictionary can name: kStandardEncoding, kWinAnsiEncoding, kMacRomanEncoding and kMacExpertEncoding, with the values 0 to 3. A fifth value, kImplicitBaseEncoding, is -1 and means that no base is set. I put the four ids and their PDF names in one table in the anonymous namespace, because both the dictionary test and the test of the encoding itself need them. Two separate lists could drift apart.

For the dictionaries I compare whole strings instead of searching for fragments. The file's expected strings are meant to be exact, and a full comparison also notices an entry that moves or vanishes when the encoding changes. I keep the existing WinAnsi search, since it builds its font with the embed argument false, while my Type 1 font passes true. The two checks therefore do not construct quite the same font.

Take a Type 3 font with kMacRomanEncoding. Under the present lines no such font is built at this point, so a writer that emits /StandardEncoding for it passes. With the new loop the expected text is "<< /Type /Font /Subtype /Type3 /FontBBox  /FontMatrix [] /CharProcs  /Encoding /MacRomanEncoding /FirstChar 0 /LastChar 255 /Widths [] >>", and that same writer fails, with the base name in the trace.

The second example is a Type 1 font with kStandardEncoding. Its name equals the fallback name of an implicit encoding, yet the two must not be confused: hasBaseEncoding compares against -1, so id 0 counts as a base and the entry is written. The new expectation ends in "/FontDescriptor -1 0 R /Encoding /StandardEncoding >>". A writer that tested the id for being nonzero would drop the entry, and the WinAnsi check with id 1 would never show it.

Handles need their own cases. The present loop ends by proving that a handle compares its own name, but a comparison that overlooked the font's encoding would be a separate fault. It would have a real consequence, because equal encodings are meant to share one font resource. If WinAnsi and MacRoman fonts compared equal, one of them could be written with the other's dictionary. So I build the same kinds once with each base and require the handles to differ.

In the same loop I copy each handle and compare the copied font's dictionary with that of the font passed in. A handle copies a font by constructing the class that its id names, so a copy that fell back to a default encoding would be plausible. Comparing the two texts and then searching for "/Encoding /WinAnsiEncoding" closes both gaps: the first check catches a changed copy, and the second catches the case in which source and copy lack the name alike.

I leave the composite font out of these encoding cases. Its constructor takes an encoding, but the class declares no encoding field of its own, and a CID font's dictionary is not where the encoding belongs. Requiring two composite handles to differ by encoding would probably rest on what the descriptor happens to store, and I do not want a test to fix that by accident.

The document test reads its text back with pdftotext, and I add a second document whose fonts all name a base. One is a Type 1 font without descriptor data, and the other two are standard fonts with MacRoman and WinAnsi. The text is set in the last one, position 2. I use a separate document so that the first stays exactly as it is, and I keep the text to plain ASCII letters, which have the same codes in both encodings. Characters above 127 would test the code mapping instead, which is a different subject.

Attributes are themselves an encoding, since pzPDFFontAttributes derives from pzPDFFontEncoding. The present check for a family without built-in data starts from default attributes, so it cannot show whether setUp resets an encoding that the caller has chosen. I start from kMacRomanEncoding with code page 1250, call setUp for the same family, and require the object to equal its earlier copy. I also check the base and the code page separately, because equality alone would pass if the constructor had lost both before the copy was made.

The encoding deserves a direct test as well, so that a wrong name is reported at its source and not only through a font dictionary. For each table row I check the stored id, hasBaseEncoding, isEmpty, the name and getData. Then come the fallbacks: the implicit encoding and an unknown id, 99, both answer /StandardEncoding. Setting a base afterwards must make an empty encoding nonempty, and setting the implicit one again must make it empty once more.

Differences are the other way for an encoding to be nonempty. With an implicit base and one entry, 128 to /Euro, isEmpty must be false while hasBaseEncoding stays false. getData is then a dictionary instead of a bare name, so I look only for /Differences and /Euro in it, because I have no firm ground for its exact spacing. A Type 1 font must carry that same value in its /Encoding entry, which I check against getData itself and so avoid a guessed literal.

I read encoding names through getString before comparing them. pzString equality includes the encoding tag, and the tag is beside the point here. The handle comparisons rely on each font class including its encoding in operator==, which is probably so, given that each of these classes keeps an encoding and defines its own comparison. No production code has to change for any of this, and the opening comment gets a sentence saying that encodings are tried both with and without a base.

@@ -2,7 +2,8 @@
  * Checks the PDF font classes by comparing the text they write with literal dictionaries, then
  * with what an outside tool reads from a finished document. Fonts are built from a name and an
  * encoding, asked directly for their dictionary and metrics, and then wrapped in handles, which
- * must hold a font of their own and pass its output through. The later tests turn to the tables
+ * must hold a font of their own and pass its output through. Encodings are tried without a base
+ * and with the base encodings a dictionary can name. The later tests turn to the tables
  * behind the fonts: built-in metrics copied into an attributes object by setUp, glyph name lists,
  * and the debug text that serialize returns. The expected strings are exact, so a changed space or
  * key order in a writer fails here.
@@ -36,6 +37,19 @@
 // Bold but not italic. Handles compare by name as well as by font, so sharing this one name leaves
 // the font as the only difference between two handles.
 const pzPDFFontName kAnyName(pzString(L"Some Family"), true, false);
+
+// The base encodings a dictionary can name. The implicit one is not among them: it stands for no
+// base at all.
+struct BaseEncoding {
+    std::int32_t id;
+    const char* name;
+};
+const BaseEncoding kBaseEncodings[] = {
+    {pzPDFFontEncoding::kStandardEncoding, "/StandardEncoding"},
+    {pzPDFFontEncoding::kWinAnsiEncoding, "/WinAnsiEncoding"},
+    {pzPDFFontEncoding::kMacRomanEncoding, "/MacRomanEncoding"},
+    {pzPDFFontEncoding::kMacExpertEncoding, "/MacExpertEncoding"},
+};
 
 // Takes the base class, so getData is reached through the reference for whichever kind is passed.
 // The string starts empty and thus holds this font's text alone.
@@ -108,6 +122,21 @@
     // The closing >> in the pattern pins /Encoding as the last entry, directly after the
     // descriptor reference.
     EXPECT_NE(dictionaryOf(winAnsi).find(" /FontDescriptor -1 0 R /Encoding /WinAnsiEncoding >>"), std::string::npos);
+    // Type 0 and Type 3 must write the base they are given and not the fixed /StandardEncoding of
+    // an implicit one. Type 1 must write even /StandardEncoding once it is asked for by its id.
+    for (const BaseEncoding& base : kBaseEncodings) {
+        SCOPED_TRACE(base.name);
+        const pzPDFFontEncoding encoding(base.id);
+        const std::string name = base.name;
+        EXPECT_EQ(dictionaryOf(pzPDFFontType0(kAnyName, encoding)),
+                  "<< /Type /Font /Subtype /Type0 /BaseFont / /Encoding " + name + " /DescendantFonts  >>");
+        EXPECT_EQ(dictionaryOf(pzPDFFontType1(kAnyName, encoding, true)),
+                  "<< /Type /Font /Subtype /Type1 /BaseFont / /FirstChar 32 /LastChar 255 /Widths [] "
+                  "/FontDescriptor -1 0 R /Encoding " + name + " >>");
+        EXPECT_EQ(dictionaryOf(pzPDFFontType3(kAnyName, encoding)),
+                  "<< /Type /Font /Subtype /Type3 /FontBBox  /FontMatrix [] /CharProcs  /Encoding " + name +
+                      " /FirstChar 0 /LastChar 255 /Widths [] >>");
+    }
     EXPECT_EQ(pzPDFFontCIDSystemInfo(pzString(L"Adobe"), pzString(L"Identity"), 2).getData(),
               "<< /Registry (Adobe) /Ordering (Identity) /Supplement 2 >>");
     // Compares against a default object, whose registry and ordering are empty strings, as the
@@ -162,6 +191,31 @@
         // compares its own name too.
         EXPECT_NE(handle, pzPDFFontHandle(pzPDFFontName(pzString(L"Other"), true, false), *fonts[i]));
     }
+
+    // The kinds that write an /Encoding entry, which leaves out the composite font.
+    const auto fontsWith = [](const pzPDFFontEncoding& encoding) {
+        return std::vector<std::shared_ptr<pzPDFFontABC>>{
+            std::make_shared<pzPDFFontType0>(kAnyName, encoding),
+            std::make_shared<pzPDFFontType1>(kAnyName, encoding, false),
+            std::make_shared<pzPDFFontType3>(kAnyName, encoding),
+            std::make_shared<pzPDFFontStandard>(kAnyName, encoding, false),
+        };
+    };
+    const auto winAnsi = fontsWith(pzPDFFontEncoding(pzPDFFontEncoding::kWinAnsiEncoding));
+    const auto macRoman = fontsWith(pzPDFFontEncoding(pzPDFFontEncoding::kMacRomanEncoding));
+    for (std::size_t i = 0; i < winAnsi.size(); ++i) {
+        SCOPED_TRACE(i);
+        const pzPDFFontHandle handle(kAnyName, *winAnsi[i]);
+        const pzPDFFontHandle copy(handle);
+        EXPECT_EQ(copy, handle);
+        ASSERT_NE(copy.getFont(), nullptr);
+        const std::string text = dictionaryOf(*copy.getFont());
+        EXPECT_EQ(text, dictionaryOf(*winAnsi[i]));
+        EXPECT_NE(text.find("/Encoding /WinAnsiEncoding"), std::string::npos);
+        // Kind and name are the same, so the encoding alone must make the difference. Equal
+        // handles could share one resource, and one font would then lose its encoding.
+        EXPECT_NE(handle, pzPDFFontHandle(kAnyName, *macRoman[i]));
+    }
 }
 
 // The Type 1 and CID fonts are sound where they reach a file: a descriptor without data is
@@ -181,6 +235,21 @@
     // pdftotext must find the text again, so the two other fonts may not spoil the document for a
     // separate reader.
     EXPECT_NE(pdffonttest::pdftotextOf(path).find("Text"), std::string::npos);
+
+    // The same with fonts that name a base encoding. The text is plain ASCII, whose letters have
+    // the same codes in both encodings.
+    const pzPDFFontEncoding winAnsi(pzPDFFontEncoding::kWinAnsiEncoding);
+    const pzPDFFontEncoding macRoman(pzPDFFontEncoding::kMacRomanEncoding);
+    const std::vector<pzPDFFontHandle> encoded = {
+        pzPDFFontHandle(kAnyName, pzPDFFontType1(kAnyName, winAnsi, false)),
+        pzPDFFontHandle(kAnyName, pzPDFFontStandard(pzPDFFontName(), macRoman, false)),
+        pzPDFFontHandle(kAnyName, pzPDFFontStandard(pzPDFFontName(), winAnsi, false)),
+    };
+    for (const pzPDFFontHandle& handle : encoded)
+        EXPECT_FALSE(handle.doAttachFontDescriptor());
+    const auto encodedPath =
+        pdffonttest::writeChecked("kinds_encoded", pdffonttest::documentWith(encoded, {{2, L"Encoded"}}));
+    EXPECT_NE(pdffonttest::pdftotextOf(encodedPath).find("Encoded"), std::string::npos);
 }
 
 // Availability depends on font type and family: Verdana is found as TrueType in either letter
@@ -234,6 +303,15 @@
     // For a family without built-in data setUp leaves the attributes equal to a fresh object, so a
     // caller sees defaults and not half-filled values.
     EXPECT_EQ(arial, pzPDFFontAttributes());
+    // Attributes are an encoding too, and one chosen by the caller must survive that call. The
+    // base and the code page are also checked by value, as the copy could have lost them as well.
+    const pzPDFFontEncoding macRoman(pzPDFFontEncoding::kMacRomanEncoding, pzPDFFontEncoding::kEncoding_CP1250);
+    pzPDFFontAttributes encoded(macRoman);
+    const pzPDFFontAttributes before(encoded);
+    pzPDFFontData(pzPDFFontABC::kTrueType, pzPDFFontName(pzString(L"Arial"), false, false)).setUp(encoded);
+    EXPECT_EQ(encoded, before);
+    EXPECT_EQ(encoded.getBaseEncoding(), pzPDFFontEncoding::kMacRomanEncoding);
+    EXPECT_EQ(encoded.getEncodingMapID(), pzPDFFontEncoding::kEncoding_CP1250);
     EXPECT_EQ(pzPDFFontData(4, kAnyName), pzPDFFontData(4, kAnyName));
     // The names are equal here, so the type alone must make the difference.
     EXPECT_NE(pzPDFFontData(4, kAnyName), pzPDFFontData(1, kAnyName));
@@ -261,6 +339,41 @@
     };
     for (const auto& [index, name] : mac)
         EXPECT_STREQ(pzPDFFontEncoding::kMacGlyphNames[index], name);
+}
+
+// An encoding is empty, and needs no /Encoding entry, only without a base and without differences.
+TEST(PDFFontEncoding, BaseEncodingNamesAndDifferences) {
+    for (const BaseEncoding& base : kBaseEncodings) {
+        SCOPED_TRACE(base.name);
+        const pzPDFFontEncoding encoding(base.id);
+        EXPECT_EQ(encoding.getBaseEncoding(), base.id);
+        EXPECT_TRUE(encoding.hasBaseEncoding());
+        EXPECT_FALSE(encoding.isEmpty());
+        EXPECT_EQ(encoding.getBaseEncodingName().getString(), base.name);
+        EXPECT_EQ(encoding.getData(), base.name);
+    }
+
+    // The implicit base and an unknown id have no name of their own and answer the standard one.
+    pzPDFFontEncoding changing;
+    EXPECT_TRUE(changing.isEmpty());
+    EXPECT_EQ(changing.getBaseEncodingName().getString(), "/StandardEncoding");
+    EXPECT_EQ(pzPDFFontEncoding(99).getBaseEncodingName().getString(), "/StandardEncoding");
+    changing.setBaseEncoding(pzPDFFontEncoding::kWinAnsiEncoding);
+    EXPECT_FALSE(changing.isEmpty());
+    EXPECT_EQ(changing.getData(), "/WinAnsiEncoding");
+    changing.setBaseEncoding(pzPDFFontEncoding::kImplicitBaseEncoding);
+    EXPECT_TRUE(changing.isEmpty());
+
+    // Differences alone are enough: the value becomes a dictionary, and the Type 1 font writes it.
+    const pzPDFFontEncoding::Differences differences = {{128, pzString("/Euro")}};
+    const pzPDFFontEncoding euro(pzPDFFontEncoding::kImplicitBaseEncoding, pzPDFFontEncoding::kEncoding_CP1252,
+                                 differences);
+    EXPECT_FALSE(euro.hasBaseEncoding());
+    EXPECT_FALSE(euro.isEmpty());
+    EXPECT_NE(euro.getData().find("/Differences"), std::string::npos);
+    EXPECT_NE(euro.getData().find("/Euro"), std::string::npos);
+    EXPECT_NE(dictionaryOf(pzPDFFontType1(kAnyName, euro, false)).find(" /Encoding " + euro.getData()),
+              std::string::npos);
 }
 
 TEST(PDFFontSerialize, DebugTextOfEveryFontClass) {
